The tests for writing Korvel.ini leave several ordinary situations open. They do not say what must happen when a key joins an existing section, when a value becomes empty, when the key or section to delete is missing, when a section is replaced that is missing or gets no entries, or when a file in the older Windows code page is written. A mistake there could silently lose the user's settings. Please cover these cases, check that creating a missing file leaves an existing one alone, and check that replacing a section and creating the file report an unwritable path.

TIniFile writes the file at every change, so any mistake in a writer lands on the user's disk at once. The header promises more than the tests hold it to: keys with empty values, values read raw, entries changed in place, and an EKorvelError whenever the file cannot be written. I want the writing side pinned down as firmly as that promise, without touching the class itself.

The first gap is a new key in a section that already has entries. I write `Sklep` to `databases`, in lower case, and read it back from `Databases`. If the writer opened a second section for the other spelling or dropped its neighbours, the count of three keys or the check on `Kuchyně` would show it. The value is `/srv/a=b;c.sqlite`, because a reader that split at the wrong equals sign or took the semicolon for a comment would return something shorter or different. The header says that values are read raw, so the whole text has to come back.

The second gap is clearing a value. An empty value and a missing key are different things for this class: `ReadString` gives the default only for a key that is missing. When `Kuchyně` is written with an empty string, `ValueExists` must stay true, and `ReadString` with the default `x` must give an empty string. A writer that treated an empty value as a request to delete the key would return `x` here, and the test would catch it.

Deletion deserves a negative case. The neighbouring test deletes things that exist and checks that `Doplnky` survives, but a careless lookup could also do harm when the name does not match. I use `Kuchy` and `Texture`, which are prefixes of real names, and I also ask for `Kuchyně` to be deleted from `Doplnky`, where it does not belong. After all three calls the keys of `Databases` and `Doplnky` must be as they were, and `Textures` must still have two keys.

For these deletions I compare what a fresh object reads, not the bytes of the file. Whether a deletion that finds nothing still saves the file is an implementation choice that the header leaves open, and a save could normalise blank lines. The user cares that the entries are there, so that is what the test should demand. Each call also runs on its own temporary, so a deletion that did damage would be carried to disk and seen by the final read.

`ReplaceSection` needs two more cases. The existing test passes entries with empty values to a section that the sample contains. I add a section named `Pily` that the sample lacks, with `Řez` set to `4=ano;ne` and `Formát` left empty. The expected key list is `Řez`, then `Formát`, which is neither alphabetical nor accidental, and each value must come back as given. `Textures` must keep its two entries, since a replacement concerns only the named section.

The other case is a replacement with an empty list, which is what I would expect a caller to pass once the user has removed the last entry of a list. After that call `ReadSection("Textures")` must be empty, while `Databases` keeps its two keys. I deliberately do not check `SectionExists` for the emptied section. The header does not say whether the bare section header stays in the file, and a test should not turn that detail into a rule.

The older encoding matters most for data loss. The neighbouring test shows that a file in code page 1250 is recognised when it is read, but it never writes to one. Recognition works on the content, so a write that mixed old bytes with new UTF-8 text would leave a file that neither decoding reads correctly. I start from `Židle=C:\Židle.mdb` in the old encoding, write `Skříň` with `C:\Skříň.mdb`, and read both through a new object. Both values must have their letters intact. I do not fix which encoding the saved file uses, because either one is acceptable as long as the whole file reads back.

For a missing file, the present test creates the file, writes one value and reads it through a second object. I also check that the first object answers `true` from its own change, since an object that writes but keeps answering from its old content would be a trap. Then I call `CreateIfMissing` on a new object, whose `FileExisted` must now be true. The header says that this call writes an empty file only when none exists yet, so here the bytes must be identical before and after. Comparing bytes is right in this place, because nothing at all should be written.

The failure test at the end covers `WriteString` alone. `ReplaceSection` and `CreateIfMissing` belong to the same group of writers, and the header says that they raise EKorvelError when the file cannot be written. I check both below the same plain file `blocker`, each on its own object, so that neither depends on what the failed write left in memory. Afterwards `blocker` must still contain `x`, which shows that a failing writer does not clear the obstacle out of the way.

For those two I check the exception type and not the Czech text. The text is already checked for `WriteString`, and the three writers probably share one private save routine, but the header promises only the type. I leave `DeleteKey` and `EraseSection` out of the failure checks, because with a missing file they have nothing to remove, and it is not settled whether they must attempt a write then. The list of entries goes into a named constant, since commas inside braces would be split by the `EXPECT_THROW` macro.

I considered putting these checks into the existing tests, which would take fewer lines. Separate tests with their own names are better for most of them, because a failure then names the broken promise directly, and each fixture test starts from a new copy of the sample. Only the missing-file and unwritable-path checks extend tests that exist, as they need exactly the state those tests have already built. All expectations describe current behaviour, most of it as the header states it, so no production code has to change.

@@ -86,6 +86,27 @@
     EXPECT_TRUE(text.contains("/srv/textury/dub masiv/="));
 }
 
+TEST_F(IniFileTest, WritingANewKeyAddsItBesideTheOthers)
+{
+    // The section is found regardless of case, so the key joins the existing one. The equals sign
+    // and the semicolon in the value must come back as they went in.
+    TIniFile(Path()).WriteString("databases", "Sklep", "/srv/a=b;c.sqlite");
+    const TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("Databases", "Sklep"), "/srv/a=b;c.sqlite");
+    EXPECT_EQ(ini.ReadString("Databases", "Kuchyně"), "C:\\Data\\Kuchyně 2024.sqlite");
+    EXPECT_EQ(ini.ReadSection("Databases").size(), 3);
+}
+
+TEST_F(IniFileTest, WritingAnEmptyValueKeepsTheKey)
+{
+    // Clearing a value is not the same as deleting the key: the key stays, so the default is not
+    // used.
+    TIniFile(Path()).WriteString("Databases", "Kuchyně", "");
+    const TIniFile ini(Path());
+    EXPECT_TRUE(ini.ValueExists("Databases", "Kuchyně"));
+    EXPECT_EQ(ini.ReadString("Databases", "Kuchyně", "x"), "");
+}
+
 TEST_F(IniFileTest, EveryObjectReadsTheFileAfresh)
 {
     // This object keeps the content from before the write and goes on answering from it. Code that
@@ -108,6 +129,19 @@
     EXPECT_TRUE(ini.SectionExists("Doplnky"));
 }
 
+TEST_F(IniFileTest, DeletingWhatIsMissingLosesNothing)
+{
+    // Names are compared whole here too: "Kuchy" must not take Kuchyně with it, nor "Texture" the
+    // section Textures. A key is deleted from the named section alone.
+    TIniFile(Path()).DeleteKey("Databases", "Kuchy");
+    TIniFile(Path()).DeleteKey("Doplnky", "Kuchyně");
+    TIniFile(Path()).EraseSection("Texture");
+    const TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadSection("Databases"), QStringList({"Kuchyně", "dílna"}));
+    EXPECT_EQ(ini.ReadSection("Textures").size(), 2);
+    EXPECT_EQ(ini.ReadSection("Doplnky"), QStringList({"Úchytka; nerez 128 mm"}));
+}
+
 TEST_F(IniFileTest, ReplaceSectionWritesTheGivenEntriesInOrder)
 {
     // The old entries of the section are gone and the new ones stand in the order given, not
@@ -115,6 +149,26 @@
     TIniFile(Path()).ReplaceSection("Textures", {{"/b/", ""}, {"/a/", ""}});
     EXPECT_EQ(TIniFile(Path()).ReadSection("Textures"), QStringList({"/b/", "/a/"}));
     EXPECT_EQ(TIniFile(Path()).ReadSection("Databases").size(), 2);
+}
+
+TEST_F(IniFileTest, ReplaceSectionCreatesAMissingSectionWithItsValues)
+{
+    // The sample has no such section, so there is nothing to replace and the entries are new.
+    TIniFile(Path()).ReplaceSection("Pily", {{"Řez", "4=ano;ne"}, {"Formát", ""}});
+    const TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadSection("Pily"), QStringList({"Řez", "Formát"}));
+    EXPECT_EQ(ini.ReadString("Pily", "Řez"), "4=ano;ne");
+    EXPECT_EQ(ini.ReadString("Pily", "Formát", "x"), "");
+    EXPECT_EQ(ini.ReadSection("Textures").size(), 2);
+}
+
+TEST_F(IniFileTest, ReplaceSectionWithoutEntriesLeavesNoKeys)
+{
+    // Whether the bare section header stays in the file is left open. The old keys must be gone.
+    TIniFile(Path()).ReplaceSection("textures", {});
+    const TIniFile ini(Path());
+    EXPECT_TRUE(ini.ReadSection("Textures").isEmpty());
+    EXPECT_EQ(ini.ReadSection("Databases").size(), 2);
 }
 
 TEST(IniFile, DamagedLinesAreSkipped)
@@ -141,6 +195,18 @@
     EXPECT_EQ(TIniFile(data.File("Korvel.ini")).ReadString("Databases", "židle"), "C:\\Židle.mdb");
 }
 
+TEST(IniFile, OlderFileKeepsItsLettersWhenWritten)
+{
+    TTestDataFolder data;
+    // The file must not end up with two encodings: after the write both the old entry and the new
+    // one have to read correctly.
+    data.WriteFile("Korvel.ini", EncodeCp1250("[Databases]\nŽidle=C:\\Židle.mdb\n"));
+    TIniFile(data.File("Korvel.ini")).WriteString("Databases", "Skříň", "C:\\Skříň.mdb");
+    const TIniFile ini(data.File("Korvel.ini"));
+    EXPECT_EQ(ini.ReadString("Databases", "Židle"), "C:\\Židle.mdb");
+    EXPECT_EQ(ini.ReadString("Databases", "Skříň"), "C:\\Skříň.mdb");
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite)
 {
     TTestDataFolder data;
@@ -151,8 +217,15 @@
     ini.CreateIfMissing();
     EXPECT_TRUE(QFileInfo::exists(path));
     ini.WriteString("Zakazka", "Kontrola", "true");
+    EXPECT_EQ(ini.ReadString("Zakazka", "Kontrola"), "true");
     // A second object proves that the value is on disk and not just held in memory by the first.
     EXPECT_EQ(TIniFile(path).ReadString("Zakazka", "Kontrola"), "true");
+    // Now that the file is there, CreateIfMissing must leave it exactly as it is.
+    const QByteArray written = data.ReadFile("Korvel.ini");
+    TIniFile again(path);
+    EXPECT_TRUE(again.FileExisted());
+    again.CreateIfMissing();
+    EXPECT_EQ(data.ReadFile("Korvel.ini"), written);
 }
 
 TEST(IniFile, UnwritableFileRaisesCzechError)
@@ -168,4 +241,11 @@
     } catch (const EKorvelError &e) {
         EXPECT_TRUE(e.message().startsWith("Nelze zapsat konfigurační soubor")) << e.what();
     }
-}
+    // Replacing a section and creating the file must report the failure as well. Each call gets its
+    // own object, so neither depends on what the failed write above left in memory.
+    const QString path = data.File("blocker/Korvel.ini");
+    const QList<QPair<QString, QString>> entries = {{"/b/", ""}, {"/a/", ""}};
+    EXPECT_THROW(TIniFile(path).ReplaceSection("Textures", entries), EKorvelError);
+    EXPECT_THROW(TIniFile(path).CreateIfMissing(), EKorvelError);
+    EXPECT_EQ(data.ReadFile("blocker"), QByteArray("x")) << "the file in the way is not touched";
+}
